When the simulated lock module refuses a packet, the sender gets confirmation code 01 and nothing else. Bad framing, a wrong identifier, an empty payload, an unknown instruction and wrong parameters to a built-in instruction all look the same, so a failing test gives no hint about what was wrong with the bytes. Please have the simulator state on stderr why it refused such a packet, with the packet itself and the values that explain the refusal. Answers, recorded requests and handlers installed by tests must behave as they do now.

`onPacket` folds several different failures into one answer. A single condition asks whether `parse` returned `Error::None`, whether the identifier is 0x01 and whether the payload is non-empty. If any part fails, the else branch sets `kBadPacket`. An instruction without a handler gets the same code a few lines earlier, and so do wrong parameters in the built-in handlers for 0x0E, 0x1A and 0xFE.

The cause of the missing information is in that condition. `parse` returns a specific `Error`, but the value is compared with `None` and then dropped. A person debugging a transport test sees confirmation 01 and has to decode the frame by hand to learn whether the checksum, the length or the parameters were at fault. The recorded request helps only a little, because `valid` is false for a broken frame, for a wrong identifier and for an empty payload alike.

The confirmation code has to stay as it is, since the simulator imitates a device and the library under test reacts to that byte. Separate codes per cause would change the protocol. An error field in `SimLockRequest` would be convenient for assertions, but it needs a change to the header, and a test would still have to look at it before anyone learned the reason. Throwing is worse: the serial port simulator calls `onPacket`, probably on its own thread, and an exception there could end the whole test run. A line on stderr reaches the developer without altering any result.

I therefore keep the result of `parse` in a local variable and split the condition into a chain: parse error, identifier other than 0x01, empty payload, and then the normal path. Each failing branch fills a `refusal` text, and so does the lookup that finds no handler. One block after the chain sets `kBadPacket` and reports whenever that text is non-empty. The order of the checks matches the old condition, so the same packets are refused as before, and `m_history.push_back(request)` still runs for them.

The text for a parse error should carry the values that disagree, not just the name of the error. For a short packet that is the received size against the minimum of 11. For bad sync it is the first two bytes against EF 01. For a length mismatch it is the received size against the length field plus 9. For a bad checksum it is the received pair against the computed one, which `sum16` already provides.

Take a speed command with payload 0E 04 06, whose correct checksum is 00 1E, and let it arrive ending in 00 1F. Today the answer carries confirmation 01 and no explanation exists anywhere. With the change the answer is identical, and stderr shows the 14 bytes in brackets followed by "00 1F received as checksum instead of 00 1E". A packet of only 5 bytes likewise still gets 01, now with "5 bytes received, at least 11 needed".

The built-in handlers need their own wording, because only they know which parameters they accept. They share a small helper that builds the refusing reply and names the expected parameters. For a well-framed 0E 05 06, the first parameter is not 0x04, so the reply has confirmation 01 now and afterwards, and the speed code stays untouched. The new line ends in "0E needs parameters: 04 and a speed code". A handler receives the parsed request and not the raw bytes, so the helper rebuilds the frame with `SimLockPacket::build`. For a packet that passed `parse`, this should give back the received bytes.

Some index accesses deserve care. The error text reads the sync bytes only after the short-packet case has returned, and the length field later still. The checksum case takes the last two bytes as the received sum, which is right only if `parse` compares the length before the sum. I have to confirm that order in `parse`, and the comment there records the dependency.

Tests replace handlers through `setHandler`, and such a handler may return an error confirmation on purpose. I do not report those replies, since the test already knows why it chose them and the output would only be noise. Each report is a single `fprintf` call with the complete line, so reports from several simulated ports should not get mixed within a line. The text goes to stderr and never into the acknowledgement.

A test should send one packet for each cause and check that the confirmation is still 0x01 and that the history still grows by one. It can capture stderr and look for the distinguishing values, such as both checksums or the two sizes. It should also check that a valid 0E 04 06 sets the speed code to 6 and writes nothing to stderr, because a report on the success path would make the messages useless.

@@ -7,12 +7,47 @@
  */
 #include "SimLockModule.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 uint16_t sum16(const SimBytes& bytes, size_t from, size_t to) {
   unsigned s = 0;
   for (size_t i = from; i < to; ++i) s += bytes[i];
   // Sums bytes [from, to) and keeps the low 16 bits.
   return static_cast<uint16_t>(s & 0xFFFF);
+}
+
+// Tells why parse() refused a packet, with the values that disagree.
+std::string parseErrorText(SimLockPacket::Error error, const SimBytes& bytes) {
+  using Error = SimLockPacket::Error;
+  const std::string size = std::to_string(bytes.size());
+  if (error == Error::TooShort) return size + " bytes received, at least 11 needed";
+  if (error == Error::BadSync) return SimToHex(&bytes[0], 2) + " received instead of EF 01";
+  if (error == Error::LengthMismatch) {
+    const std::string needed = std::to_string(SimGetBe16(&bytes[7]) + 9);
+    return size + " bytes received, the length field asks for " + needed;
+  }
+  // BadSum is left. parse() has matched the length by then, so the checksum is the last two bytes.
+  SimBytes sum;
+  SimPutBe16(sum, sum16(bytes, 6, bytes.size() - 2));
+  const std::string expected = SimToHex(sum);
+  return SimToHex(&bytes[bytes.size() - 2], 2) + " received as checksum instead of " + expected;
+}
+
+// The confirmation byte does not tell the causes apart, so the reason goes to stderr. A single
+// call writes the whole line, as several ports may report at once.
+void reportRefusal(const std::string& reason, const SimBytes& bytes) {
+  std::fprintf(stderr, "SimLockModule refuses [%s]: %s\n", SimToHex(bytes).c_str(), reason.c_str());
+}
+
+// The reply of a built-in handler to parameters it does not accept.
+SimLockReply refuseParameters(const SimLockRequest& request, const char* expected) {
+  reportRefusal(SimToHex(&request.instruction, 1) + " needs parameters: " + expected,
+                SimLockPacket::build(request.packet));
+  SimLockReply reply;
+  reply.confirmation = SimLockModule::kBadPacket;
+  return reply;
 }
 }  // namespace
 
@@ -51,7 +86,7 @@
     SimLockReply reply;
     // Needs exactly two parameters starting with 04; the second is stored as the speed code.
     if (r.parameters.size() != 2 || r.parameters[0] != 0x04) {
-      reply.confirmation = kBadPacket;
+      reply = refuseParameters(r, "04 and a speed code");
     } else {
       m.m_speedCode = r.parameters[1];
     }
@@ -59,12 +94,12 @@
   };
   m_handlers[0x1A] = [](SimLockModule&, const SimLockRequest& r) {
     SimLockReply reply;
-    if (r.parameters != SimBytes{0x01}) reply.confirmation = kBadPacket;
+    if (r.parameters != SimBytes{0x01}) reply = refuseParameters(r, "01");
     return reply;
   };
   m_handlers[0xFE] = [](SimLockModule&, const SimLockRequest& r) {
     SimLockReply reply;
-    if (r.parameters.size() != 4) reply.confirmation = kBadPacket;
+    if (r.parameters.size() != 4) reply = refuseParameters(r, "any 4 bytes");
     return reply;
   };
 }
@@ -75,8 +110,15 @@
   std::lock_guard<std::recursive_mutex> g(m_mutex);
   SimLockRequest request;
   SimLockReply reply;
-  if (SimLockPacket::parse(bytes, &request.packet) == SimLockPacket::Error::None &&
-      request.packet.identifier == 0x01 && !request.packet.payload.empty()) {
+  std::string refusal;
+  const SimLockPacket::Error error = SimLockPacket::parse(bytes, &request.packet);
+  if (error != SimLockPacket::Error::None) {
+    refusal = parseErrorText(error, bytes);
+  } else if (request.packet.identifier != 0x01) {
+    refusal = SimToHex(&request.packet.identifier, 1) + " is not the command identifier 01";
+  } else if (request.packet.payload.empty()) {
+    refusal = "the payload holds no instruction code";
+  } else {
     request.valid = true;
     request.instruction = request.packet.payload[0];
     request.parameters.assign(request.packet.payload.begin() + 1, request.packet.payload.end());
@@ -84,12 +126,14 @@
     if (it != m_handlers.end()) {
       reply = it->second(*this, request);
     } else {
-      reply.confirmation = kBadPacket;
+      refusal = SimToHex(&request.instruction, 1) + " has no handler";
     }
-  } else {
-    // Bad framing, another identifier or an empty payload all get kBadPacket, and the request is
-    // still logged with valid left false.
+  }
+  if (!refusal.empty()) {
+    // Bad framing, another identifier, an empty payload and an unknown instruction all get
+    // kBadPacket. The request is still logged, with valid left false in the first three cases.
     reply.confirmation = kBadPacket;
+    reportRefusal(refusal, bytes);
   }
   m_history.push_back(request);
   // A handler that sets silent makes the module send nothing at all.
